A mesh supplied with one normal per vertex keeps any zero normals as they are, so those vertices have no direction to light by. Such vertices should get a normal derived from the triangles that use them, while non-zero supplied normals stay untouched.

Mesh::Create only compares the number of normals with the number of vertices. If the counts differ, MakeFlat rebuilds everything from face normals. If they match, the supplied normals go through unexamined, including any that are (0, 0, 0). A zero normal has no direction, so a shader that uses it probably draws the vertex black or unlit. Data loaded from OBJ files also goes through Create, and a file can carry such a normal. Whether the loader itself writes zeros for corners without a normal still has to be checked.

I could send the whole mesh through MakeFlat as soon as one normal is zero, but that would discard the good normals and split shared vertices because of a single gap. Instead I fill only the gaps, in a separate helper that runs when the counts match. It sums the FaceNormal of every triangle at each vertex and normalizes the sum. Each triangle counts equally, whatever its area. A search for a zero normal comes first, so a mesh without one skips the summing and its allocation.

Take vertices (0,0,0), (0,0,1), (1,0,0), the triangle 0, 1, 2 and normals (0,1,0), (0,1,0), (0,0,0). Today the third normal stays (0,0,0). With the helper it becomes (0,1,0), and the other two keep their values. If a vertex with a zero normal is shared by faces pointing along (0,1,0) and (1,0,0), it gets about (0.707, 0.707, 0).

Some normals have to stay zero: those of vertices that no triangle uses, those with only degenerate triangles, and those whose face normals cancel out. The comparison is exact, so a tiny but non-zero normal is left alone. The helper indexes vertices without a range check, so it has to run after DropBadTriangles, as MakeFlat does. A test should pin down the single-triangle case, the shared vertex, an unused vertex that stays zero, and an unchanged vertex count. The comment describing the order of steps needs the new step too.

@@ -1,8 +1,8 @@
 /*
  * Brings raw mesh data into a consistent state before freezing it in a Mesh. Create drops unusable
- * triangles first, then builds flat normals if the given ones don't match the vertices, then fills
- * in texture coordinates, and only then constructs. After that, normals and coordinates match the
- * vertices one to one and every index is in range.
+ * triangles first, then builds flat normals if the given ones don't match the vertices (or fills in
+ * zero ones if they do), then fills in texture coordinates, and only then constructs. After that,
+ * normals and coordinates match the vertices one to one and every index is in range.
  */
 #include "engine/render/mesh.h"
 
@@ -67,6 +67,22 @@
   data = std::move(flat);
 }
 
+// Gives each vertex with a zero normal the average direction of the faces that use it. It stays
+// zero if there are none or they cancel out. Every index must already be in range.
+void FillZeroNormals(MeshData& data) {
+  if (std::find(data.normals.begin(), data.normals.end(), Vector3::zero()) == data.normals.end())
+    return;
+  std::vector<Vector3> sums(data.vertices.size());
+  for (std::size_t i = 0; i + 2 < data.triangles.size(); i += 3) {
+    const uint32_t* t = &data.triangles[i];
+    Vector3 n = FaceNormal(data.vertices[t[0]], data.vertices[t[1]], data.vertices[t[2]]);
+    for (int k = 0; k < 3; ++k) sums[t[k]] += n;
+  }
+  for (std::size_t v = 0; v < data.normals.size(); ++v) {
+    if (data.normals[v] == Vector3::zero()) data.normals[v] = sums[v].normalized();
+  }
+}
+
 }  // namespace
 
 Mesh::Mesh(std::string name, MeshData data)
@@ -90,6 +106,8 @@
     // Discards any normals supplied and changes the vertex count: two triangles sharing 4 vertices
     // come out with 6.
     MakeFlat(data);
+  } else {
+    FillZeroNormals(data);
   }
   if (data.uv.size() != data.vertices.size()) data.uv.assign(data.vertices.size(), Vector2{});
   return std::shared_ptr<const Mesh>(new Mesh(std::move(name), std::move(data)));
